When a check in the simulator's state tests fails, the output rarely says what went wrong. A non-finite state is reported as a bare boolean, and a wrong vessel lookup as two pointers without a name. The memory-limit test gives only a number from its child process, drops the text of any exception there, and even passes if the child cannot be started. Failures should name the vessel, its state and the child's outcome, including where an exception arose, and a child that cannot be started must fail the test. Existing checks stay as strict as they are.

These tests check the right things, but most of them fail silently in the sense that matters: the output says that something is wrong and leaves out what. The facts are at hand at the moment of failure, because the Simulation is still alive and can be asked. So the work is mostly about attaching those facts to the checks that exist, and I want to do it without changing what any of them demands.

The healthy-world check is the simplest case. It applies EXPECT_FALSE to has_value(), so if A ever came out of its first step with a bad mass, googletest would print that the value is true and false was expected. The optional that holds the vessel and the quantity is thrown away. With the new message the same failure also prints vessel "A": its mass is not finite, which is the text that Message() already builds and that the parameterised test pins a few lines further on.

The opposite failure, where nothing is found although C has been spoilt, needs something else. There is no finding to print, so the useful fact is what C really holds. StateText prints position, velocity, attitude, angular velocity and mass, the same five quantities that FindNonFiniteState covers. If the spoiling call had no effect, the numbers are all finite and the fault lies in the setter. If a nan shows up there, the fault lies in the search. Today these two cases look identical.

StateText first asks sim.Vessel for the interface and returns a short sentence when there is none. Without that, a failure message about a vessel that does not exist would dereference null or possibly throw from Pose, and would hide the failure it is meant to explain. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does not pay for any of this.

The overflow test gets the same treatment, with the frame length and the time acceleration in front. Both are 1e300 there, and the test relies on their product being infinite. If the simulator one day clamped either value, the message would show it directly, since FrameLength and TimeAcceleration return what the simulation holds and not what the test asked for.

The lookup loop compares handles, and OBJHANDLE is a void pointer. A mismatch at i = 97 currently prints two addresses and an expression containing the variable name, so neither V97 nor the vessel found in its place appears. A SCOPED_TRACE with the name settles the first half. For the second half, HandleText asks oapiGetVesselInterface which vessel a handle leads to and prints its name. It treats null separately, and it also has an answer for a handle that no longer has a vessel, which is a state this very test produces after Reset.

The checks after the loop use the same helper, so a displaced V7 names its replacement. The count of 2000 is different: if a failed creation stayed in the list, the number would be 2001 with no hint of the culprit. VesselNames is in creation order, so the last name is the most telling one, and I print that. An empty list has to be handled, because back() on it is undefined.

The forked child is where the largest gap is, and one part of it is more than a missing message. If fork fails, pid is -1. The parent then calls waitpid(-1, ...), which waits for any child; with no child it returns -1, and that equals pid, so the ASSERT_EQ holds. The status variable is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test passes without having run anything. An ASSERT_NE straight after fork turns this into a failure with the system's reason. I copy errno into a local first, so that building the message cannot disturb it.

When the child does run, its exit code is 3, 4 or 5 on failure, and the parent prints only that number. Code 4 covers two distinct faults: the list of vessels differs from just Before, or the handle of V0 is still found. I give the second its own code, 6, and check the list first, as the present condition does. The codes become an enum, and ChildExitText puts each into words for the parent's message. The numbers 0, 3, 4 and 5 keep their meaning, apart from 4 now being limited to the list.

Code 5 is the least helpful of all, because catch (...) swallows the exception. It may be an Error from the construction of the Simulation, or a second std::bad_alloc from VesselNames inside the inner handler, and those point to quite different places. The child now keeps a stage text that moves on as it proceeds, and a handler for std::exception reports the stage together with what(). The catch (...) handler stays behind it for anything else. Since code starts as kChildThrew, the handlers need only report.

How the child reports needs care. A std::string or a stream could allocate, and this child has a capped address space that it has just exhausted. ChildNote therefore formats into a 512-byte array on the stack with snprintf and hands the result to write on stderr. I considered a pipe back to the parent, so that the text could join the assertion message. That means more descriptors, closing both ends correctly and reading before waitpid, all for text that stderr already shows next to the test's output. It is not worth it here.

Two set-up steps in the child also go unchecked: the read of /proc/self/statm and the call to setrlimit. If the read failed, pages would be 0 and the cap would be 64 MB in total instead of 64 MB above the present size. If setrlimit were refused, the load might simply fit and yield code 3 with no clue why. I report both on stderr but do not make them failures. A machine whose hard limit is already lower refuses the call, yet the load there probably still runs out, so the test can pass there today and should go on doing so.

Under the address sanitizer the last test is compiled down to a skip, so ChildNote and ChildExitText have no caller in that build. Functions in an unnamed namespace then draw an unused warning, which would break a build that treats warnings as errors. Marking both [[maybe_unused]] avoids that without a second conditional block around the helpers.

The behaviour to confirm is therefore that every present check still holds with the same operands and limits, and that a passing run normally prints nothing new. The messages themselves can be tried by hand, for example by letting the child load a short text so that it fits: the parent should then report exit code 3 along with the sentence that the load fitted under the cap. I do not add tests of the helpers, since they have no effect unless a check has already failed or the child has something to report.

@@ -6,9 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/sim/sim_test_util.h"
@@ -20,9 +26,80 @@
 // plants one NaN or infinity and expects FindNonFiniteState to name the vessel and the quantity;
 // the plain tests overflow a step, look up vessels among 2000 and load more vessels than memory
 // allows. The last runs in a forked child, because its memory limit would otherwise stay with the
-// test process, and reports through its exit code.
+// test process; it reports through its exit code, and on stderr what a number cannot say.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The texts below are for the messages of failed checks.
+std::string FindingText(const std::optional<NonFiniteState> &bad)
+{
+    return bad ? bad->Message() : "no vessel is reported";
+}
+
+std::string VectorText(const VECTOR3 &v)
+{
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// The five quantities FindNonFiniteState looks at, as the vessel holds them now.
+std::string StateText(const Simulation &sim, const std::string &name)
+{
+    const VESSEL *v = sim.Vessel(name);
+    if (v == nullptr) return "there is no vessel \"" + name + "\"";
+    const VesselPose pose = sim.Pose(name);
+    VECTOR3 arot{}, avel{};
+    v->GetGlobalOrientation(arot);
+    v->GetAngularVel(avel);
+    std::ostringstream os;
+    os << "vessel \"" << name << "\": position " << VectorText(pose.pos) << ", velocity "
+       << VectorText(pose.vel) << ", attitude " << VectorText(arot) << ", angular velocity "
+       << VectorText(avel) << ", mass " << v->GetMass();
+    return os.str();
+}
+
+// The vessel a handle leads to; the handle alone would print as a bare address.
+std::string HandleText(OBJHANDLE handle)
+{
+    if (handle == nullptr) return "no vessel";
+    const VESSEL *v = oapiGetVesselInterface(handle);
+    if (v == nullptr) return "a handle without a vessel";
+    return std::string("vessel \"") + v->GetName() + "\"";
+}
+
+// The exit codes of the forked child.
+enum ChildExit {
+    kChildPassed = 0,
+    kChildFitted = 3,
+    kChildOtherVessels = 4,
+    kChildThrew = 5,
+    kChildKeptHandle = 6,
+};
+
+// Unused, like ChildNote, where the address sanitizer has the forking test skipped.
+[[maybe_unused]] const char *ChildExitText(int code)
+{
+    switch (code) {
+    case kChildPassed: return "the child passed";
+    case kChildFitted: return "the whole load fitted under the cap";
+    case kChildOtherVessels: return "the failed load left other vessels than \"Before\" alone";
+    case kChildThrew: return "an exception other than the expected one, see stderr";
+    case kChildKeptHandle: return "the failed load left the handle of \"V0\" behind";
+    }
+    return "not an exit code of the child's own";
+}
+
+// One line on stderr from the child. It may have no memory left to allocate, so the line is
+// built on the stack and goes straight to write.
+[[maybe_unused]] void ChildNote(const char *stage, const char *what)
+{
+    char line[512];
+    const int n = std::snprintf(line, sizeof(line), "child, %s: %s\n", stage, what);
+    if (n <= 0) return;
+    const size_t len = std::min(static_cast<size_t>(n), sizeof(line) - 1);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, len);
+}
 
 struct NonFiniteCase {
     const char *quantity;
@@ -66,16 +143,17 @@
     sim.CreateVessel("A", kTestClass, SunStatus({kAu, 0, 0}, {0, 0, 29780}));
     sim.Step();
     // A healthy world must report nothing, or the later finding would prove little.
-    EXPECT_FALSE(sim.FindNonFiniteState().has_value());
+    const auto early = sim.FindNonFiniteState();
+    EXPECT_FALSE(early.has_value()) << FindingText(early);
     // For position and velocity the spoil function creates C itself; making it here too would be a
     // duplicate name.
     if (std::string(c.quantity) != "position" && std::string(c.quantity) != "velocity")
         sim.CreateVessel("C", kTestClass, SunStatus({kAu, 1000, 0}, {0, 0, 29780}));
     c.spoil(sim);
     const auto bad = sim.FindNonFiniteState();
-    ASSERT_TRUE(bad.has_value());
-    EXPECT_EQ(bad->vessel, "C");
-    EXPECT_EQ(bad->quantity, c.quantity);
+    ASSERT_TRUE(bad.has_value()) << StateText(sim, "C");
+    EXPECT_EQ(bad->vessel, "C") << StateText(sim, bad->vessel);
+    EXPECT_EQ(bad->quantity, c.quantity) << StateText(sim, "C");
     EXPECT_EQ(bad->Message(), std::string("vessel \"C\": its ") + c.quantity + " is not finite");
 }
 
@@ -96,8 +174,9 @@
     sim.SetTimeAcceleration(1e300);
     sim.Step();
     const auto bad = sim.FindNonFiniteState();
-    ASSERT_TRUE(bad.has_value());
-    EXPECT_EQ(bad->vessel, "A");
+    ASSERT_TRUE(bad.has_value()) << "after a frame of " << sim.FrameLength() << " s at acceleration "
+                                 << sim.TimeAcceleration() << ": " << StateText(sim, "A");
+    EXPECT_EQ(bad->vessel, "A") << FindingText(bad);
 }
 
 TEST(State, ManyVesselsAreFoundByNameAndHandleAndAFailedOneIsForgotten)
@@ -111,22 +190,29 @@
     // same one.
     for (int i = 0; i < 2000; i += 97) {
         const std::string name = "V" + std::to_string(i);
-        EXPECT_EQ(sim.Handle(name), handles[static_cast<size_t>(i)]);
-        EXPECT_EQ(oapiGetVesselByName(const_cast<char *>(name.c_str())), handles[static_cast<size_t>(i)]);
-        EXPECT_EQ(oapiGetVesselInterface(handles[static_cast<size_t>(i)]), sim.Vessel(name));
+        SCOPED_TRACE("looking up " + name);
+        const OBJHANDLE kept = handles[static_cast<size_t>(i)];
+        const OBJHANDLE by_sim = sim.Handle(name);
+        const OBJHANDLE by_host = oapiGetVesselByName(const_cast<char *>(name.c_str()));
+        EXPECT_EQ(by_sim, kept) << "Handle gives " << HandleText(by_sim);
+        EXPECT_EQ(by_host, kept) << "oapiGetVesselByName gives " << HandleText(by_host);
+        EXPECT_EQ(oapiGetVesselInterface(kept), sim.Vessel(name))
+            << "the handle from CreateVessel leads to " << HandleText(kept);
     }
-    EXPECT_EQ(sim.Handle("V2000"), nullptr);
+    EXPECT_EQ(sim.Handle("V2000"), nullptr) << HandleText(sim.Handle("V2000"));
     EXPECT_THROW(sim.CreateVessel("V7", kTestClass, SunStatus({}, {})), Error);
     // The refused duplicate must not have displaced the first V7.
-    EXPECT_EQ(sim.Handle("V7"), handles[7]);
+    EXPECT_EQ(sim.Handle("V7"), handles[7]) << "V7 is now " << HandleText(sim.Handle("V7"));
     // A creation that fails leaves neither its name nor its handle behind.
     EXPECT_THROW(sim.CreateVessel("Broken", "VantorTest/nullinit", SunStatus({}, {})), Error);
-    EXPECT_EQ(sim.Handle("Broken"), nullptr);
-    EXPECT_EQ(sim.VesselNames().size(), 2000u);
+    EXPECT_EQ(sim.Handle("Broken"), nullptr) << HandleText(sim.Handle("Broken"));
+    // The names come in creation order, so one that should have gone is the last.
+    const std::vector<std::string> names = sim.VesselNames();
+    EXPECT_EQ(names.size(), 2000u) << "the last name is " << (names.empty() ? "missing" : names.back());
     sim.Reset();
-    EXPECT_EQ(sim.Handle("V0"), nullptr);
+    EXPECT_EQ(sim.Handle("V0"), nullptr) << HandleText(sim.Handle("V0"));
     // A handle kept from before the Reset must be answered with null, not with a vessel.
-    EXPECT_EQ(oapiGetVesselInterface(handles[0]), nullptr);
+    EXPECT_EQ(oapiGetVesselInterface(handles[0]), nullptr) << HandleText(handles[0]);
 }
 
 // Loading 100 000 vessels with the address space capped: the allocation that fails comes
@@ -144,33 +230,50 @@
     // Forked after the text is built, so its memory is part of the size measured below, and the
     // cap binds the child alone.
     const pid_t pid = fork();
+    const int fork_errno = errno;
+    // Without this a failed fork would pass: waitpid(-1) finds no child and returns -1 as well.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_errno);
     if (pid == 0) {
-        int code = 1;
+        int code = kChildThrew; // until one of the outcomes below is reached
+        const char *stage = "setting up the world";
         try {
             Simulation sim(kRoot);
             sim.CreateVessel("Before", kTestClass, SunStatus({kAu, 0, 0}, {0, 0, 29780}));
+            stage = "capping the address space";
             // What the process maps now and 64 MB more: far less than 100 000 vessels take.
             std::ifstream statm("/proc/self/statm");
             long pages = 0;
-            statm >> pages;
+            if (!(statm >> pages)) ChildNote(stage, "/proc/self/statm gives no size");
             // The first field of statm is the mapped size in pages; times the page size it gives
             // bytes, and 64 << 20 adds 67108864.
             const rlim_t cap =
                 static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (64 << 20);
             const rlimit lim{cap, cap};
-            setrlimit(RLIMIT_AS, &lim);
+            // Only noted: under a lower hard limit the call is refused, yet the load may run out.
+            if (setrlimit(RLIMIT_AS, &lim) != 0) ChildNote(stage, std::strerror(errno));
+            stage = "loading the scenario";
             try {
                 sim.LoadScenarioText(text, "huge.scn");
-                code = 3; // it fitted after all
+                code = kChildFitted;
             } catch (const std::bad_alloc &) {
+                stage = "checking the world after the load";
                 // "Before" was made ahead of the load and must survive it; the vessels the load
                 // made must not.
-                code = sim.VesselNames() == std::vector<std::string>{"Before"} && sim.Handle("V0") == nullptr
-                           ? 0
-                           : 4;
+                const std::vector<std::string> names = sim.VesselNames();
+                if (names != std::vector<std::string>{"Before"}) {
+                    char found[96];
+                    std::snprintf(found, sizeof(found), "%zu vessels, the last \"%.40s\"", names.size(),
+                                  names.empty() ? "none" : names.back().c_str());
+                    ChildNote(stage, found);
+                    code = kChildOtherVessels;
+                } else {
+                    code = sim.Handle("V0") == nullptr ? kChildPassed : kChildKeptHandle;
+                }
             }
+        } catch (const std::exception &e) {
+            ChildNote(stage, e.what());
         } catch (...) {
-            code = 5;
+            ChildNote(stage, "an exception that is no std::exception");
         }
         // _exit leaves without running exit handlers inherited from the parent or flushing its
         // buffered output a second time.
@@ -179,7 +282,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildExitText(WEXITSTATUS(status));
 #endif
 }
 
